The tests for text reading and record files leave much of what platform/dos.h promises unchecked. Nothing pins the line number a reader reports, why an open failed, how DOOR_TEXT values are accepted, or the limit of eight noted bare-LF files. The short rule cases never meet the end of the read buffer. One row meant to show an unknown DOOR_TEXT value uses "Unix", which is a valid spelling, so it proves nothing about unknown values. Please extend the tests to cover these behaviours, since sysops rely on those reports to fix their files.

The interface in platform/dos.h gives the text reader more duties than returning text. It also says which line the next read starts on, why the last open failed, which DOOR_TEXT spellings are legal and which files held bare line feeds. The present RunReads knows only the letters T, N, S and E, so a table row cannot ask for the line number at all. The open tests check only the pending code and f.open, which does not tell a sysop what to fix.

One existing row is misleading. It is labelled "another DOOR_TEXT value is the automatic rule", but its value is "Unix", and the header says that "dos" and "unix" are accepted in any case. The bytes are "a\nb" and the expected result is "a|b". The forced Linux rule gives "a|b", and so does the automatic rule, because the first line end is a bare LF. The row therefore passes whichever rule is in force and says nothing about an unknown value.

I keep that check with an honest label and add rows that can tell the rules apart. With "Unix" and "a\r\nb\nc", the forced Linux rule gives "a|b|c", while the automatic rule would settle on DOS at the CR and give "b\nc" as the second line. With "linux", which is neither accepted word, the same bytes must give "a|b\nc" for two reads. A second "linux" row begins with an LF and mixes in a CR LF, so it would fail if an unknown value fell back to the DOS rule. A row with "DOS" in capitals covers the other forced rule.

The spellings also deserve a direct test of ParseTextRule, because the file-based rows can only show its effect through the reader. The header says an unset or empty value is fine and leaves the choice to each file, while any other word is refused. The new table gives nullptr, an empty string, three spellings of each accepted word, and a few near misses such as "do" and "unixes". The rule is compared only when the value is accepted, since the header says nothing of its content after a refusal. This follows how the neighbouring ParseWholeNumber test treats its value.

For line numbers I add the letter L to RunReads rather than write a separate loop around TextLineNumber. The one-letter scheme already makes each rule a single row, and L can then stand between any two reads. For "5\r\n\r\nFAST\r\n6\r\n" and the operations "NLNL", the first number ends line 1, so L gives 2. The second number passes the empty line 2 and fails on FAST, so L gives 3, the line it failed on. Under the present switch, the letter L would match no case and leave an empty result.

The line number rows cover what counts as a line end: CR LF counts once, a lone CR counts, a bare LF counts under the Linux rule and does not count under the DOS rule. They also cover a line cut at 255 bytes, line ends passed over before a number, an end-of-file test that must not move anything, and reads past the end. One case I leave out on purpose is the number after a last line without a line end. The header describes the line the next read starts on, and there no further line exists, so I prefer not to fix a value by guesswork.

The other real gap is the buffer. dos::TextFile reads through a buf of 4096 bytes, and almost all rows in the reading rules table are a handful of bytes long, so they are consumed from one fill. A CR as the last byte of one fill with its LF as the first byte of the next is the classic place for a reader to go wrong. It could count two line ends, or take the LF for a bare one.

Instead of picking a few special files by hand, I replay each rule row behind a leading line whose length puts the row's bytes across the buffer end. The leading line is skipped with S, so the expected text is simply "-|" followed by the row's own expectation, and the error code stays the row's own. For "one\r\ntwo\r\n" with four of its bytes in the first fill, the leading line holds 4090 letters plus CR LF. Then "one\r" ends the buffer and the LF opens the next one. The result must be "-|one|two|" for the operations "STTT".

The replay moves the split one byte at a time, from none of the row's bytes in the first fill up to all of them, with a cap of 310. The row with 300 letters has its CR at offset 300 and its LF at offset 301, so the cap still includes the split between them. The long row of 100,000 letters is replayed too, but only its first 310 bytes take part in the shifting. The replay uses ASSERT_EQ, because one broken split would otherwise repeat nearly the same failure many times. The buffer size comes from sizeof, so the shift follows the reader if that array changes.

That replay runs under DOOR_TEXT=dos, as the table does, and a leading CR LF would settle the automatic rule before the row's bytes arrive. The automatic choice therefore gets its own test, in which the first line end itself lies at the buffer end. A split CR LF must give line 2 after one read in the automatic, DOS and Linux modes, and the file must not be noted for a bare LF. Two further files check that the CR still selects DOS and that an LF as the last byte of the fill selects Linux.

For failed opens I check LastOpenFailure beside the codes already tested. A missing file and a missing folder are both kMissing, although their codes differ, and a directory is kNotAFile. The record open of the 0444 file must say kReadOnly with the reason "Permission denied", which the header promises for root as well. The later text open of that same file must bring the trouble back to kNone. Where a path was tried, the text cases ask only that hostPath is not empty, since the exact mapping of names belongs to other code.

A name on an unmapped drive is a separate case, because no Linux path is tried at all. The test unsets DOOR_DRIVE_D and opens a file on D:, then expects kNoDrive, an empty hostPath and a reason containing DOOR_DRIVE_D. I do not compare the whole sentence, since the variable name is the part a sysop needs. I also do not fix the numeric code, because the header does not state it, and a nonzero code is enough. That the drive has no fallback mapping is my inference from the header's own example, which uses drive D.

Two small limits complete the coverage. The header says at most eight bare-LF names are kept, so nine files are read in turn and the count must rise to 8 and stay there. I check only the count, because the header does not say which names survive. The huge file test also asks for the line number after its 24 reads, which must be 25. That fits there because the question reads nothing more from the file.

Setting or clearing DOOR_TEXT from a table row is now needed in more than one test, so I move that choice into a small helper next to RunReads. It keeps the existing behaviour: a row without a mode removes the variable, so an earlier row's value cannot leak into it. No program code changes, and the existing inputs and expected results stay. If a new check fails, the reader departs from its documented interface, and that should be looked at in the reader and not in the table.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,7 +38,21 @@
   TempDir dir;
 };
 
-// Runs reads on a file: T text, N number, S skip, E end-of-file test. Results joined by '|'.
+// What the reader takes from a file at a time; bytes on both sides of this offset arrive in
+// different fills.
+constexpr std::size_t kBufferSize = sizeof(dos::TextFile::buf);
+
+// Sets DOOR_TEXT for the opens that follow. nullptr removes the variable, or the value of an
+// earlier case would still apply.
+void SetTextMode(const char* mode) {
+  if (mode)
+    setenv("DOOR_TEXT", mode, 1);
+  else
+    unsetenv("DOOR_TEXT");
+}
+
+// Runs reads on a file: T text, N number, S skip, L line number, E end-of-file test. Results
+// joined by '|'.
 std::string RunReads(const std::string& path, const std::string& ops, int* error) {
   dos::TextFile f;
   dos::TextOpen(f, Str255(path));
@@ -58,6 +74,9 @@
       case 'S':
         dos::TextSkipLine(f);
         out += '-';
+        break;
+      case 'L':
+        out += std::to_string(dos::TextLineNumber(f));
         break;
       case 'E':
         out += dos::TextEof(f) ? "eof" : "more";
@@ -148,6 +167,19 @@
     std::string got = RunReads(path, c.ops, &error);
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+
+    // The same bytes again behind a line that is skipped, so long that only the first inFirst of
+    // them fit into the first buffer: a rule must not depend on where a fill ends. The limit of
+    // 310 still reaches the line end of the 300 byte line. The first wrong split ends the test,
+    // as its neighbours would mostly repeat the message.
+    const std::size_t last = std::min<std::size_t>(c.bytes.size(), 310);
+    for (std::size_t inFirst = 0; inFirst <= last; ++inFirst) {
+      const std::string lead(kBufferSize - inFirst - 2, 'p');
+      path = dir.Write("case.txt", lead + "\r\n" + c.bytes);
+      got = RunReads(path, std::string("S") + c.ops, &error);
+      ASSERT_EQ(got, "-|" + c.expected) << c.what << ", bytes in the first buffer: " << inFirst;
+      ASSERT_EQ(error, c.error) << c.what << ", bytes in the first buffer: " << inFirst;
+    }
   }
 }
 
@@ -161,9 +193,58 @@
   EXPECT_EQ(error, 0);
   // The number rule is the same in both modes, and 1Ah still ends the file.
   EXPECT_EQ(RunReads(dir.Write("b.txt", "\n\n12\nx\x1Ay"), "NTT", &error), "12|x|");
-}
-
-// Without DOOR_TEXT, a file's first line end picks its rule; DOOR_TEXT=dos and =unix force one.
+  EXPECT_EQ(error, 0);
+  // So is the refusal of a bad number, which stays on its line.
+  EXPECT_EQ(RunReads(dir.Write("c.txt", "12,\nx"), "NLT", &error), "0|1|");
+  EXPECT_EQ(error, dos::kInvalidNumber);
+}
+
+// The line number is what a report about a bad file gives the sysop, so it must count the lines
+// as the rule in force ends them.
+TEST_F(DosTextTest, LineNumberCountsTheLineEndsPassed) {
+  struct Case {
+    const char* what;
+    const char* mode;  // DOOR_TEXT, nullptr: unset
+    std::string bytes;
+    const char* ops;
+    std::string expected;
+    int error;
+  };
+  // In "NLNL" the second number passes over the empty line 2 and fails on line 3, and the number
+  // names that line, not the one where the read began.
+  const Case cases[] = {
+      {"before any read", nullptr, "a\r\n", "L", "1", 0},
+      {"empty file", nullptr, "", "L", "1", 0},
+      {"CR LF counts once", nullptr, "a\r\nb\r\nc\r\n", "TLTLTL", "a|2|b|3|c|4", 0},
+      {"CR alone counts", nullptr, "a\rb\rc", "TLTL", "a|2|b|3", 0},
+      {"LF counts in a Linux file", nullptr, "a\nb\nc", "TLTL", "a|2|b|3", 0},
+      {"LF inside a DOS line does not count", "dos", "a\nb\r\nc", "TLT", "a\nb|2|c", 0},
+      {"skipped lines count", nullptr, "a\r\n\r\nc\r\n", "SLSL", "-|2|-|3", 0},
+      {"a line that is cut is one line", nullptr, std::string(300, 'x') + "\r\nb", "TLT",
+       std::string(255, 'x') + "|2|b", 0},
+      {"empty lines before a number count", nullptr, "\r\n\r\n7 baud\r\nnext", "NLT", "7|4|next",
+       0},
+      {"the end-of-file test moves nothing", nullptr, "a\r\nb", "ELTEL", "more|1|a|more|2", 0},
+      {"reads past the end move nothing", nullptr, "a\r\n", "TLTLSL", "a|2||2|-|2", 0},
+      {"1Ah stops the count", nullptr,
+       "a\r\n\x1A"
+       "b\r\nc",
+       "TTL", "a||2", 0},
+      {"a bad number gives its own line", nullptr, "5\r\n\r\nFAST\r\n6\r\n", "NLNL", "5|2|0|3",
+       dos::kInvalidNumber},
+      {"nothing moves after an error", nullptr, "x\r\nline\r\n", "NTSL", "0||-|1",
+       dos::kInvalidNumber},
+  };
+  for (const Case& c : cases) {
+    SetTextMode(c.mode);
+    int error = -1;
+    EXPECT_EQ(RunReads(dir.Write("lines.txt", c.bytes), c.ops, &error), c.expected) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+}
+
+// Without DOOR_TEXT, a file's first line end picks its rule; DOOR_TEXT=dos and =unix, in capitals
+// or small letters, force one.
 TEST_F(DosTextTest, FirstLineEndPicksTheRule) {
   struct Case {
     const char* what;
@@ -192,19 +273,50 @@
       {"1Ah before any line end", nullptr, "a\x1A\nb", "TE", "a|eof"},
       {"forced DOS on an LF-only file", "dos", "a\nb\n", "TT", "a\nb\n|"},
       {"forced Linux on a CR LF file with bare LFs", "unix", "a\r\nb\nc", "TTT", "a|b|c"},
-      {"another DOOR_TEXT value is the automatic rule", "Unix", "a\nb", "TT", "a|b"},
+      {"Linux value in mixed case, LF only", "Unix", "a\nb", "TT", "a|b"},
+      // The automatic rule would keep the LF inside the second line here.
+      {"Linux value in mixed case, CR LF first", "Unix", "a\r\nb\nc", "TTT", "a|b|c"},
+      {"DOS value in capitals on an LF-only file", "DOS", "a\nb\n", "TT", "a\nb\n|"},
+      // Neither word: only the two rows together show that the file decides.
+      {"another value is the automatic rule, LF first", "linux", "a\nb\r\nc", "TTT", "a|b|c"},
+      {"another value is the automatic rule, CR LF first", "linux", "a\r\nb\nc", "TT", "a|b\nc"},
   };
   for (const Case& c : cases) {
-    // A case without a mode must remove the variable, or the value of an earlier case would still
-    // apply.
-    if (c.mode)
-      setenv("DOOR_TEXT", c.mode, 1);
-    else
-      unsetenv("DOOR_TEXT");
+    SetTextMode(c.mode);
     int error = -1;
     EXPECT_EQ(RunReads(dir.Write("auto.txt", c.bytes), c.ops, &error), c.expected) << c.what;
     EXPECT_EQ(error, 0) << c.what;
   }
+}
+
+// The first line end lies at the end of the first buffer, where the reader sees a CR before it
+// can know whether an LF follows.
+TEST_F(DosTextTest, FirstLineEndAcrossTheBufferEnd) {
+  const std::string lead(kBufferSize - 1, 'p');
+  const std::string first(255, 'p');  // the leading line as a text, cut
+  int error = -1;
+  const char* const modes[] = {nullptr, "dos", "unix"};
+  for (const char* mode : modes) {
+    const char* what = mode ? mode : "automatic";
+    SetTextMode(mode);
+    // The CR is the last byte of one fill and the LF the first of the next: still one line end.
+    EXPECT_EQ(RunReads(dir.Write("edge.txt", lead + "\r\ntwo\r\n"), "TLTL", &error),
+              first + "|2|two|3")
+        << what;
+    EXPECT_EQ(error, 0) << what;
+  }
+  // Nor is that LF a bare one.
+  EXPECT_EQ(dos::BareLfFileCount(), 0);
+
+  SetTextMode(nullptr);
+  // The CR settles the DOS rule although its LF comes later.
+  EXPECT_EQ(RunReads(dir.Write("dos.txt", lead + "\r\ntwo\nthree\r\n"), "TT", &error),
+            first + "|two\nthree");
+  EXPECT_EQ(error, 0);
+  // A bare LF as the last byte of the fill settles the Linux rule.
+  EXPECT_EQ(RunReads(dir.Write("unix.txt", lead + "\ntwo\nthree"), "TTT", &error),
+            first + "|two|three");
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(DosTextTest, EachFileDecidesForItself) {
@@ -224,6 +336,18 @@
   EXPECT_FALSE(dos::BareLfFileReadAsLinux(1));
 }
 
+// The list has room for eight names; a ninth file must read as well as the others and leave the
+// count alone.
+TEST_F(DosTextTest, AtMostEightFilesWithBareLineFeedsAreNoted) {
+  for (int i = 0; i < 9; ++i) {
+    int error = -1;
+    std::string path = dir.Write("lf" + std::to_string(i) + ".txt", "a\nb\n");
+    EXPECT_EQ(RunReads(path, "TT", &error), "a|b") << path;
+    EXPECT_EQ(error, 0) << path;
+    EXPECT_EQ(dos::BareLfFileCount(), std::min(i + 1, 8)) << path;
+  }
+}
+
 TEST_F(DosTextTest, FilesWithBareLineFeedsAreNoted) {
   int error;
   RunReads(dir.Write("crlf.txt", "a\r\nb\r\n"), "TT", &error);
@@ -244,12 +368,19 @@
   // before trying the file.
   EXPECT_EQ(dos::IoResult(), dos::kFileNotFound);
   EXPECT_FALSE(f.open);
+  // The reason outlives the code, and with it the Linux path that was tried.
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kMissing);
+  EXPECT_FALSE(dos::LastOpenFailure().hostPath.empty());
   dos::TextOpen(f, Str255(dir.path() + "/nodir/missing.txt"));
   EXPECT_EQ(dos::IoResult(), dos::kPathNotFound);
+  // A missing folder has its own code but is the same trouble to the sysop.
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kMissing);
   // open(2) alone would accept a directory for reading, so the refusal has to come from the check
   // on top of it.
   dos::TextOpen(f, Str255(dir.MakeDir("sub")));
   EXPECT_NE(dos::IoResult(), 0);
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kNotAFile);
+  EXPECT_FALSE(dos::LastOpenFailure().hostPath.empty());
   EXPECT_FALSE(f.open);
   dos::TextOpen(f, Str255(""));
   EXPECT_NE(dos::IoResult(), 0);
@@ -257,6 +388,25 @@
   dos::TextReadLine(f);
   EXPECT_EQ(dos::IoResult(), dos::kFileNotOpen);
   EXPECT_EQ(dos::IoResult(), 0);
+}
+
+// A name on a drive without a Linux directory maps to no path, so the report can only say which
+// variable to set.
+TEST_F(DosTextTest, OpenOnAnUnmappedDriveNamesTheVariableToSet) {
+  unsetenv("DOOR_DRIVE_D");  // the shell may map the drive
+  dos::TextFile f;
+  dos::TextOpen(f, Str255("D:\\FILE.TXT"));
+  EXPECT_NE(dos::IoResult(), 0);
+  EXPECT_FALSE(f.open);
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kNoDrive);
+  EXPECT_TRUE(dos::LastOpenFailure().hostPath.empty());
+  const std::string reason = dos::LastOpenFailure().reason.str();
+  EXPECT_NE(reason.find("DOOR_DRIVE_D"), std::string::npos) << reason;
+  // An open that works leaves no old trouble behind.
+  dos::TextOpen(f, Str255(dir.Write("good.txt", "a\r\n")));
+  EXPECT_EQ(dos::IoResult(), 0);
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kNone);
+  dos::TextClose(f);
 }
 
 TEST_F(DosTextTest, ReadingTwentyFourLinesOfAHugeFileReadsLittle) {
@@ -283,12 +433,43 @@
   dos::TextOpen(f, Str255(path));
   Str255 last;
   for (int i = 0; i < 24; ++i) last = dos::TextReadLine(f);
+  EXPECT_EQ(dos::TextLineNumber(f), 25u);  // asked before the close, and reads nothing more
   dos::TextClose(f);
   long long used = bytesRead() - before;
   EXPECT_EQ(last, "line 24");
   // The 24 lines take 207 bytes; the limit of 1 MiB leaves ample room for buffering and for
   // sampling the counter, yet is far below the 1 GiB of the file.
   EXPECT_LT(used, 1 << 20);
+}
+
+// The words DOOR_TEXT may hold. Unset and empty are accepted and leave the choice to each file;
+// a near miss is refused, so that the start-up check can report it.
+TEST(ParseTextRule, TakesTheTwoWordsInAnyCase) {
+  struct {
+    const char* value;  // nullptr: unset
+    bool ok;
+    dos::LineEnds rule;
+  } cases[] = {{nullptr, true, dos::LineEnds::kUndecided},
+               {"", true, dos::LineEnds::kUndecided},
+               {"dos", true, dos::LineEnds::kDos},
+               {"DOS", true, dos::LineEnds::kDos},
+               {"Dos", true, dos::LineEnds::kDos},
+               {"unix", true, dos::LineEnds::kUnix},
+               {"UNIX", true, dos::LineEnds::kUnix},
+               {"Unix", true, dos::LineEnds::kUnix},
+               {"linux", false, dos::LineEnds::kUndecided},
+               {"do", false, dos::LineEnds::kUndecided},
+               {"unixes", false, dos::LineEnds::kUndecided},
+               {"1", false, dos::LineEnds::kUndecided}};
+  for (auto& c : cases) {
+    const char* what = c.value ? c.value : "(unset)";
+    dos::LineEnds rule = dos::LineEnds::kUndecided;
+    EXPECT_EQ(dos::ParseTextRule(c.value, rule), c.ok) << what;
+    // As with the numbers below, after a refusal the result alone counts.
+    if (c.ok) {
+      EXPECT_TRUE(rule == c.rule) << what;
+    }
+  }
 }
 
 // Covers what the parser takes without a file around it. A sign may stand before the dollar:
@@ -369,14 +550,21 @@
   // down, which asks for reading only.
   EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
   EXPECT_FALSE(f.open);
+  // The code is the same for the directory below; only the trouble tells the two apart. The
+  // system's words are promised for root too, whom open(2) alone would let write.
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kReadOnly);
+  EXPECT_EQ(dos::LastOpenFailure().reason, "Permission denied");
   dos::RecordOpen(f, Str255(dir.MakeDir("d")), 4);
   EXPECT_EQ(dos::IoResult(), dos::kAccessDenied);
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kNotAFile);
   dos::RecordOpen(f, Str255(dir.path() + "/none"), 4);
   EXPECT_EQ(dos::IoResult(), dos::kFileNotFound);
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kMissing);
   // The read-only file still opens as text.
   dos::TextFile t;
   dos::TextOpen(t, Str255(ro));
   EXPECT_EQ(dos::IoResult(), 0);
+  EXPECT_EQ(dos::LastOpenFailure().trouble, dos::OpenTrouble::kNone);
   dos::TextClose(t);
 }
 
